Every preference for how sortsteps starts has to be typed again at each start, because only the command line is read. Someone who always wants 100 elements and the lesson panel has nowhere to keep that choice.

Let users keep options in an environment variable, SORTSTEPS_OPTIONS, separated by spaces and spelled as on the command line. If the same option is also on the command line, the command line wins. If options from the variable make the start fail, the usage error should name the variable. The --help output should mention it. Without the variable, starting works as it does today.

Today `main` builds one vector from `argv + 1` to `argv + argc`, hands it to `ParseStartArguments` and switches on the resulting action. Nothing else contributes options at this point, so a preference lasts for exactly one start. The usual workaround is a shell alias, but an alias does not let a later option replace an earlier one: the project's command-line rules allow an option only once, so an alias with `--count 100` followed by a typed `--count 20` is a usage error.

An environment variable suits this file well. The options are already read before `QApplication` exists, and reading the environment needs no display either. A settings file would need a location, a format and some way of writing it, which is far more than a handful of start options calls for. The variable can hold the same spelling as the command line, so `ParseStartArguments` remains the one judge of what is valid, and no second list of option names has to be kept in step with it.

The central question is how the two sources combine. I cannot simply join them, because a repeated option is refused. Merging two parsed `StartOptions` does not work either: its `sound` and `panel` are plain booleans and its palette has a default value, so a parsed result does not tell whether the user gave an option or left it alone. I therefore decide on the words themselves, before parsing. An option from the variable is left out when an argument with the same name is on the command line.

That needs a notion of an option's name. Both `--count 20` and `--count=20` are accepted spellings, so `OptionName` takes the text up to the first equals sign for anything that starts with two dashes, and returns an empty string for any other word. In the variable, a word without a name belongs to the option before it, so it is kept or dropped together with that option. A stray word at the very start of the variable is kept, so that the parser can object to it instead of having it silently ignored.

Take the variable set to `--count 100 --panel` and a start with `--count 20`. Under the present lines the variable has no effect, and the parser receives `--count` and `20`. Under the new lines `--count` is found among the given arguments, so `--count` and `100` are both dropped while `--panel` is kept. The parser then receives `--count`, `20` and `--panel`. If the user types `--count=20` instead, the name is still `--count`, and the outcome is the same.

I parse the command line on its own first, and use the variable's options only when that asks for a run. This keeps `--help` and `--version` usable even when the variable holds nonsense, which is exactly when somebody reaches for the help. It also means a mistake typed on the command line is reported just as it is now, without the variable being blamed for it.

The order of the two checks also settles how errors are attributed. Once the command line has passed alone, a failure of the combined arguments can only come from what the variable adds, so prefixing the error with the variable's name is accurate. With the variable set to `--count=abc` and no arguments, the present program opens its window. The new one reports a usage error that starts with `sortsteps: SORTSTEPS_OPTIONS: `, followed by the parser's own words, through the same `ReportUsageError` call and with its exit status of 2.

I append the variable's options after the given ones and not before them. If the variable ends in an option that lacks its value, putting it first could make it swallow the first typed argument, and the message would then be about the wrong thing. At the end there is nothing left to swallow. The given arguments are known to be complete by then, so they cannot take a word from the variable either.

Some limits are deliberate. Words are split at whitespace and there is no quoting, so a list for `--values` has to be written without spaces after its commas. Only the same option is overridden: if the parser refuses two different options together, for example `--values` typed while `--count` is in the variable, the result is an error that names the variable. Whether that pair is refused still has to be checked. A `--version` in the variable would answer every plain start, which is what its owner asked for.

The help text comes from `StartUsage`, which describes the command line. Since the variable is read here in the program's entry point, I print its two lines right after that text. `stdout` is still flushed and checked once, after both writes, so a failed write still gives exit status 1. The help is the only output that changes for somebody who never sets the variable.

A test should run the program as a process, because the new logic sits beside `main`. The cases that need no display are a bad option in the variable, which must give status 2 and a line naming the variable, `--help` and `--version` with that same bad variable, which must still succeed, and a bad command line, whose message must not mention the variable. An override can be pinned the same way: a bad `--count` in the variable together with a valid typed `--count` must not produce a usage error, although that start goes on to open a display. An unset variable and one holding only spaces both yield no words, so the command line's own result is returned.

@@ -9,13 +9,25 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable with the options a user wants at every start, spelled as on the
+// command line and separated by spaces.
+constexpr const char* kOptionsVariable = "SORTSTEPS_OPTIONS";
+
+// The name of the option an argument gives, "--count" for both "--count" and "--count=20";
+// empty for an argument that is no option (a value).
+std::string OptionName(const std::string& argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : std::string();
+}
 
 // Whether the program runs from a build folder of the source tree, which has scripts/run.sh
 // beside it; an installed program (the package's, or one installed from source) has not.
@@ -44,19 +56,65 @@
     heldMessages.push_back(qFormatLogMessage(type, context, message));
 }
 
+// The words of the options variable, without the options that are also given on the command
+// line: an option may be given once, and there the command line wins.
+std::vector<std::string> StandingOptions(const std::vector<std::string>& given) {
+    std::vector<std::string> standing;
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) {
+        return standing;
+    }
+    std::istringstream words(text);
+    bool keep = true; // a value goes the way of the option before it
+    for (std::string word; words >> word;) {
+        const std::string name = OptionName(word);
+        if (!name.empty()) {
+            keep = std::none_of(given.begin(), given.end(), [&name](const std::string& argument) {
+                return OptionName(argument) == name;
+            });
+        }
+        if (keep) {
+            standing.push_back(word);
+        }
+    }
+    return standing;
+}
+
+// What the command line asks for, a run with the options of the variable besides. The command
+// line is read alone first: its own errors, --help and --version do not depend on the variable,
+// and an error that comes only with the variable's options names it.
+sortsteps::StartCommand ReadStartCommand(const std::vector<std::string>& given) {
+    using sortsteps::StartCommand;
+    StartCommand command = sortsteps::ParseStartArguments(given);
+    const std::vector<std::string> standing = StandingOptions(given);
+    if (command.action != StartCommand::Action::Run || standing.empty()) {
+        return command;
+    }
+    std::vector<std::string> arguments = given;
+    arguments.insert(arguments.end(), standing.begin(), standing.end());
+    command = sortsteps::ParseStartArguments(arguments);
+    if (command.action == StartCommand::Action::Fail) {
+        command.error = std::string(kOptionsVariable) + ": " + command.error;
+    }
+    return command;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The options are read before the application exists: --help and --version need no
     // display, and bad usage opens no window.
     using sortsteps::StartCommand;
-    const StartCommand command =
-        sortsteps::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const StartCommand command = ReadStartCommand(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
     case StartCommand::Action::Fail:
         return sortsteps::options::ReportUsageError("sortsteps", command.error);
     case StartCommand::Action::Help:
         std::fputs(sortsteps::StartUsage().c_str(), stdout);
+        std::fprintf(stdout,
+                     "\nOptions in the environment variable %s, separated by spaces, apply to\n"
+                     "every start; the same option on the command line wins.\n",
+                     kOptionsVariable);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case StartCommand::Action::Version:
         std::fputs("sortsteps " SORTSTEPS_VERSION "\n", stdout);
